On a system whose iconv has no GB18030 converter, all Chinese text is turned into '?' on encoding and into U+FFFD on decoding, even if iconv does support code page 936. Use the code page 936 converter there, so that the characters it covers survive. Nothing should change where GB18030 is available.

The `encoder()` and `decoder()` members each ask `iconv_open` for exactly one charset, GB18030. If that call fails, `ready()` has already set `tried`, so the thread keeps `kNoDescriptor`, and the comment says that only ASCII survives. That is harsher than it needs to be, because the format we care about is code page 936, and an iconv can offer that page without its GB18030 superset. The settings text is Chinese, with section names such as 常规设置, so losing everything beyond ASCII makes the output useless on such a system.

I want `ready()` to go through a short list of charsets, best first: GB18030, then CP936, then GBK as another common name for the page. GB18030 has to stay first, because it also covers characters that the code page lacks, and because systems that have it must keep their present bytes. The two directions pass their arguments to `iconv_open` in opposite order, so a fixed `to` and `from` pair no longer suits the loop. A small callable that takes the charset name keeps the loop in one place. Trying the names once per thread still fits the existing `tried` flag, and a failed last attempt leaves `cd` equal to `kNoDescriptor`, as it is today.

Take a system with CP936 but no GB18030. Encoding 中 gives the single byte `?` today and will give D6 D0. Decoding D6 D0 probably gives two U+FFFD today, one per byte, and will give 中. An emoji such as U+1F600 is not in the code page, so the converter should reject it with EILSEQ and `encodeRun` writes `kDefaultChar`, which is still `?`. The comment there speaks of missing GB18030 bytes, so it has to become more general.

Callers compare `gbk::byteLength` with byte limits, and on such a system those lengths should now count two bytes for 中 instead of one, which is the correct count for the page. A test can pin down that 中 encodes to D6 D0 and decodes back. The fallback itself needs an environment without GB18030, so it still has to be checked on one.

@@ -27,6 +27,11 @@
 
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
 
+// The charsets to try, best first. Code page 936 itself, under either of its
+// usual names, stands in where the system has no GB18030: the characters it
+// lacks are then written as '?', but the rest of the text survives.
+constexpr const char* kCharsets[] = {"GB18030", "CP936", "GBK"};
+
 // An iconv descriptor carries state and must not be used by two threads at
 // once; opening one per call costs more than the conversion of a short text.
 // So each thread keeps its own pair, opened on first use.
@@ -45,16 +50,29 @@
     }
 
     // The descriptor reset to its initial state, or kNoDescriptor when the
-    // system has no GB18030 converter (then only ASCII survives).
-    iconv_t encoder() { return ready(m_encoder, m_encoderTried, "GB18030", kUtf16); }
-    iconv_t decoder() { return ready(m_decoder, m_decoderTried, kUtf16, "GB18030"); }
+    // system has a converter for none of kCharsets (then only ASCII survives).
+    iconv_t encoder()
+    {
+        return ready(m_encoder, m_encoderTried,
+                     [](const char* charset) { return iconv_open(charset, kUtf16); });
+    }
+    iconv_t decoder()
+    {
+        return ready(m_decoder, m_decoderTried,
+                     [](const char* charset) { return iconv_open(kUtf16, charset); });
+    }
 
 private:
-    static iconv_t ready(iconv_t& cd, bool& tried, const char* to, const char* from)
+    template <typename Open>
+    static iconv_t ready(iconv_t& cd, bool& tried, Open openFor)
     {
         if (!tried) {
             tried = true;
-            cd = iconv_open(to, from);
+            for (const char* charset : kCharsets) {
+                cd = openFor(charset);
+                if (cd != kNoDescriptor)
+                    break;
+            }
         }
         if (cd != kNoDescriptor)
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -112,7 +130,7 @@
         src = reinterpret_cast<const char16_t*>(in);
         if (result != static_cast<size_t>(-1))
             break;
-        // EILSEQ (no GB18030 bytes, or a lone low surrogate) or EINVAL (a high
+        // EILSEQ (not in the charset, or a lone low surrogate) or EINVAL (a high
         // surrogate at the end): one default character for the code point.
         *dst++ = kDefaultChar;
         src += unitsAt(src, end);
